The generation benchmark silently ignores any argument it does not recognise. A mistyped "--small" therefore starts the full-size measurement without a word. It should refuse arguments it does not know, name the offending one, show the accepted usage and exit with status 2, so that a typo is not mistaken for a requested run.

At present main decides everything about its arguments in one expression: small is true when argc is above 1 and argv[1] equals "--small". Any other first argument makes small false, which is also the value for no argument at all. Later arguments are not looked at. The program therefore cannot tell a request for the full measurement from a request it failed to understand, and it reports nothing in the second case.

With "--smal", the present expression gives false and the program goes on to the large configuration of 1024 taps and 16 sets that the header comment describes, followed by the larger texts. With "--verbose --small", small is also false, because only argv[1] is compared. Under the new loop, both command lines stop at the first argument that is not "--small". The error output then names "--smal" or "--verbose" in quotes, followed by a usage line, and the exit status is 2.

I check every argument in a loop instead of only adding an else branch for argv[1], because an else branch would still let "--small extra" through with the second word ignored. The check belongs before the TempDirectory is constructed, so a refused command line creates nothing on disk. The message goes to stderr because the figures are the program's normal output, and a caller who redirects them should still see why there are none. Status 2 is the customary value for a usage error. The quotes around the argument keep an empty one recognisable in the message.

An empty command line still leaves small false, and a single "--small" still makes it true; repeating "--small" is harmless. A script that passes some other word today would now fail, which is intended, but the build's own test registration should be checked for that. A test should pin down status 2 and the quoted argument for "--smal" and for "--small extra", and that "--small" alone is still accepted. The header comment has to mention the refusal, since it is where the option is documented.

@@ -1,7 +1,8 @@
 // Generation throughput: the largest configuration the filter page allows
 // (1024 taps, 16 sets, width 18) in radix 16 and radix 10, both languages,
 // files written; then larger texts to show that time grows linearly.
-// Prints figures only; never fails on a time. "--small" runs a tiny input.
+// Prints figures only; never fails on a time. "--small" runs a tiny input;
+// any other argument is refused with a usage message and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,7 +75,18 @@
 
 int main(int argc, char** argv)
 {
-    bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    // Every argument is checked before any work is done: a mistyped "--small" would otherwise
+    // start the full-size measurement without a word.
+    bool small = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--small]\n", argv[0]);
+            return 2;
+        }
+        small = true;
+    }
+
     // An empty path means the temporary directory could not be made.
     const TempDirectory dir;
     if (dir.Path().empty()) {
